The trace file grows without limit. Each line is appended to whatever is already there, so a program that is often started with "/L", or left running with it, slowly fills the disk, and the file becomes too large to open comfortably.

Once a trace reaches 4 MiB, it should be kept beside the log under the same name plus ".old", replacing any earlier one, and the next line should start a fresh file. This should apply to the primary and the fallback log. If the full trace cannot be set aside, lines must still be written to it.

Today the append callback opens `primary`, or `fallback` if that fails, and adds the line to whatever the file already holds. `OpenForAppend` uses `OPEN_ALWAYS` with `FILE_APPEND_DATA`, so an existing trace is always continued, and nothing in that path looks at its size. The program installs this log with `kLogPath`, a fixed path in the root of C:, so every traced run that can open it extends the same file. The need follows directly from that.

I want a limit that still leaves recent history readable. Truncating a full file would throw away the lines just before the interesting moment, and refusing further lines would lose the newest ones. Keeping one earlier trace next to the current one avoids both. With a limit of 4 MiB, the pair takes roughly 8 MiB, plus whatever the last line written to each file adds beyond the limit.

The check belongs at the point where a line opens its file, because the callback has no long-lived handle and another process may be writing to the same path. A byte counter in the callback would miss both the content left from earlier runs and the lines of other processes. `GetFileSizeEx` on the freshly opened handle gives the real size, and below the limit it is the only extra call per line. When the file is full, I close it, set it aside and open the path again. Both paths go through the same helper, so the fallback log gets the same limit.

The obvious way to set the file aside is `MoveFileExW`, but it works by name, and that is unsafe with two processes. Both could find the trace full; the first renames it and starts a fresh file, then the second renames that fresh file over the trace just kept. I therefore open the file with `DELETE` access, check the size again on that handle, and rename through it with `SetFileInformationByHandle`. A process that arrives late either opens the fresh file and finds it small, or holds the already renamed trace and asks for the name it already has.

That changes the sharing mode as well. `OpenForAppend` currently shares only reading and writing, so an append handle in one process would block the rename in another, and an open `DELETE` handle would make another process's append fail and send its line to the fallback. Adding `FILE_SHARE_DELETE` lets the two coexist. A side effect is that other programs may rename or delete the log during the short time a line has it open, which is acceptable for a diagnostic file.

Failure must not cost a line. If the user may not rename in that folder, or the ".old" name is taken by a directory, the rename fails, the path is opened again and the line goes into the full file. The rename is then tried again on the next line. If the rename succeeds but the fresh file cannot be created, the helper returns an empty `UniqueFile` and the existing step to `fallback` takes over.

Take a primary log of exactly 4194304 bytes and a 20-byte line. Under the present lines the file becomes 4194324 bytes. Under the new ones the 4194304 bytes move to the ".old" file and the log holds only the 20 bytes. With 4194303 bytes the comparison `size.QuadPart >= kMaxLogBytes` is false, so the line is appended and the log ends at 4194323 bytes, to be set aside before the following line.

A test should pin down those two sizes, checking both files in the first case and the absence of an ".old" file in the second. It should also prefill an ".old" file to see it replaced, put a directory at that name to confirm the line still reaches the full log, and repeat the full case on the fallback with a primary path that cannot be opened. Small logs keep their present content, since they never reach the rename.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utf.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of the file, so the
-// lines of two threads (or two processes) never overwrite each other.
+// lines of two threads (or two processes) never overwrite each other. Delete access is shared so
+// that another process can set a full trace aside in the meantime.
 UniqueFile OpenForAppend(const std::wstring& path) {
     return UniqueFile(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -33,6 +36,42 @@
                             nullptr);
     }
     return ansi;
+}
+
+// A trace that has reached this size is set aside before the next line is written.
+constexpr LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+
+bool IsFull(const UniqueFile& file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file.get(), &size) && size.QuadPart >= kMaxLogBytes;
+}
+
+// Renames a full trace to `path` + ".old", replacing the one kept before. The size is checked on
+// the handle that renames, so the fresh file another process has just begun is never set aside.
+void SetAsideIfFull(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !IsFull(file)) return;
+    const std::wstring kept = path + L".old";
+    const size_t nameBytes = kept.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, kept.data(), nameBytes);
+    SetFileInformationByHandle(file.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// Opens the trace for one more line. A full one that cannot be set aside is simply continued.
+UniqueFile OpenForLine(const std::wstring& path) {
+    UniqueFile file = OpenForAppend(path);
+    if (file && IsFull(file)) {
+        file.reset();
+        SetAsideIfFull(path);
+        file = OpenForAppend(path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
     auto turn = std::make_shared<std::mutex>();
     sink.append = [primary, fallback, turn](std::string_view line) {
         std::lock_guard lock(*turn);
-        UniqueFile file = OpenForAppend(primary);
-        if (!file) file = OpenForAppend(fallback);
+        UniqueFile file = OpenForLine(primary);
+        if (!file) file = OpenForLine(fallback);
         if (!file) return;
         const std::string bytes = ToAnsi(line);
         DWORD written = 0;
